The HUD texts carry a black shadow so that they stay readable over a bright scene, but the graphic marks beside them do not. The climb arrow, the compass tape's ticks and the tape's pointer are drawn flat, so pale ink fades into a bright sky while the label next to it remains legible. Give these marks a shadow that falls the same way as the text's, fades with the mark and is never stronger than the mark's own alpha warrants. The tape style's shadow setting should also limit the tape marks. Texts, their shadows and logged entries must stay as they are.

drawShadowedInstrumentText draws each string twice: first in black at x + 1.5 and y + 1.5, then in its own colour at x and y. That dark edge keeps a pale text legible over a pale scene. The other primitives skip this step. drawClimbArrow issues a single AddTriangleFilled in the caller's colour, and drawCompassTape issues one AddLine per tick and one AddTriangleFilled for the pointer.

The tape does draw a filled rectangle behind its marks, but its colour is st.background, and CompassTapeStyle defaults that to 0, which is fully transparent. The tape therefore cannot count on a dark backing. The climb arrow has no backing of its own at all. Both the submarine HUD and the plane instruments draw the arrow with an ink of alpha 230 in the ordinary case, so the gap affects both.

I want the marks to follow the text's recipe, not a second look such as an outline. An outline would surround the mark on all sides while the label beside it is shaded only to the right and below, and the two would look unrelated. So the 1.5 pixel offset becomes one shared constant, and the text's shadow position is computed from it as well. The offset stays in pixels and does not scale with s, because the text's offset does not scale either. The text's result is unchanged, since the same 1.5 is added to the same x and y.

Two small file-local helpers are enough, one for a triangle and one for a line. Each draws the black shape first and the coloured shape over it. They belong in the anonymous namespace because only this file needs them, and the public signatures stay as they are. drawClimbArrow in particular keeps its five parameters, so its callers compile unchanged and simply get the shadow.

That leaves the question of the arrow's shadow strength, because drawClimbArrow receives only a packed colour. I can read the alpha back with IM_COL32_A_SHIFT, which stays correct if the library is configured for another channel order, and take 0.66 of it. That is the share the tape already uses for its texts when the style gives no fixed value. A constant such as 170 would be simpler, but it would leave a dark triangle behind an arrow that the caller has faded almost to nothing.

For the tape, CompassTapeStyle already has shadowAlpha. A negative value means that each text derives its shadow from its own scaled alpha, and any other value applies to each text as given. Using a fixed value unchanged for the ticks would be a mistake. Short ticks have alpha 130 and long ones 230, so a fixed 170 would put a shadow stronger than the tick behind every short one and blur the difference between the two kinds. I therefore take the smaller of the style's value and the mark's own 0.66 share. A style value of 0 still switches the marks' shadows off, as it does for the texts.

Take an arrow centred at (100, 100), pointing up, with s equal to 1 and alpha 230. Today it is one triangle with its base corners at (94, 106) and (106, 106) and its tip at (100, 93). Afterwards that same triangle is drawn second, over a black one with corners (95.5, 107.5) and (107.5, 107.5) and its tip at (101.5, 94.5), at alpha 151.

On the tape, take cx 640, s 1, heading 5 and alphaScale 1. The north tick stands at x 619 and runs from y 62 to y 74, two pixels wide at alpha 230, with nothing behind it. It keeps that geometry and gains a black line at x 620.5 from y 63.5 to y 75.5. With a negative shadowAlpha that line has alpha 151, and a short tick's shadow has 85. With a fixed value of 100 the long tick's shadow drops to 100, the short tick's stays at 85, and the pointer's is 100 instead of 168.

Drawing order needs some care. Each tick's shadow is drawn inside the clip rectangle immediately before its tick, and the labels come later in the same loop pass, so a tick's shadow cannot darken its own label. The pointer stays after PopClipRect, because its base lies above the clip rectangle's top edge, and its shadow is drawn there too. The shadow may touch the top of a tick directly under the pointer, which is acceptable since the pointer already overlaps that spot.

The helpers do not call noteInstrumentText, so an open InstrumentTextLog receives the same strings, colours and positions as before, and the checks that look for "N", "030" or "RUMBO 355" are unaffected. The text shadow inside the tape must also keep its exact rounding, so I keep the product of alpha, alphaScale and 0.66 in that order with a single truncation. A useful test would inspect the draw list for the arrow's black triangle before the coloured one, and would check the tape's shadow alphas for a negative, a zero and a large fixed shadowAlpha.

@@ -1,6 +1,7 @@
-// The instruments' shadowed text and the tests' text log.
+// The instruments' shadowed text and marks, and the tests' text log.
 #include "ui/hud/InstrumentText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,26 @@
 // `drawShadowedInstrumentText` reports strings through `noteInstrumentText`; with no log open the
 // note is dropped. There is one slot, so the newest log receives the entries.
 InstrumentTextLog* openLog = nullptr;
+
+// Every shadow falls this many pixels right and down of its shape, whatever the layout unit, so
+// that a text and the marks beside it look lit from the same side.
+constexpr float kShadowOffset = 1.5f;
+// A derived shadow's alpha as a share of its shape's alpha, so that both fade together.
+constexpr float kShadowShare = 0.66f;
+
+ImVec2 shadowOf(ImVec2 p) { return ImVec2(p.x + kShadowOffset, p.y + kShadowOffset); }
+
+// The marks, triangles and lines, are drawn like the text: the black shadow first, then the mark
+// over it. They are not text, so they leave the log alone.
+void drawShadowedTriangle(ImDrawList* draw, ImVec2 a, ImVec2 b, ImVec2 c, uint32_t colour, int shadowAlpha) {
+    draw->AddTriangleFilled(shadowOf(a), shadowOf(b), shadowOf(c), IM_COL32(0, 0, 0, shadowAlpha));
+    draw->AddTriangleFilled(a, b, c, colour);
+}
+
+void drawShadowedLine(ImDrawList* draw, ImVec2 from, ImVec2 to, uint32_t colour, float thickness, int shadowAlpha) {
+    draw->AddLine(shadowOf(from), shadowOf(to), IM_COL32(0, 0, 0, shadowAlpha), thickness);
+    draw->AddLine(from, to, colour, thickness);
+}
 }
 
 void drawShadowedInstrumentText(ImDrawList* draw, ImFont* font, float size, float x, float y, uint32_t colour,
@@ -25,7 +46,7 @@
         const float w = font->CalcTextSizeA(size, 1e9f, 0.0f, text).x;
         x -= align == 1 ? 0.5f * w : w;
     }
-    draw->AddText(font, size, ImVec2(x + 1.5f, y + 1.5f), IM_COL32(0, 0, 0, shadowAlpha), text);
+    draw->AddText(font, size, shadowOf(ImVec2(x, y)), IM_COL32(0, 0, 0, shadowAlpha), text);
     draw->AddText(font, size, ImVec2(x, y), colour, text);
     noteInstrumentText(text, colour, x, y);
 }
@@ -36,8 +57,10 @@
 
 void drawClimbArrow(ImDrawList* draw, ImVec2 c, bool up, float s, uint32_t colour) {
     const float dir = up ? -1.0f : 1.0f;  // screen y grows down
-    draw->AddTriangleFilled(ImVec2(c.x - 6 * s, c.y - dir * 6 * s), ImVec2(c.x + 6 * s, c.y - dir * 6 * s),
-                            ImVec2(c.x, c.y + dir * 7 * s), colour);
+    // Only the packed colour says how faded the arrow is, so the shadow takes its alpha from there.
+    const int alpha = int((colour >> IM_COL32_A_SHIFT) & 0xFF);
+    drawShadowedTriangle(draw, ImVec2(c.x - 6 * s, c.y - dir * 6 * s), ImVec2(c.x + 6 * s, c.y - dir * 6 * s),
+                         ImVec2(c.x, c.y + dir * 7 * s), colour, int(float(alpha) * kShadowShare));
 }
 
 InstrumentTextLog::InstrumentTextLog() { openLog = this; }
@@ -60,11 +83,17 @@
 void drawCompassTape(ImDrawList* draw, ImFont* title, ImFont* body, float cx, float s, float heading,
                      const CompassTapeStyle& st) {
     const auto ink = [&st](int a) { return IM_COL32(st.r, st.g, st.b, int(float(a) * st.alphaScale)); };
+    // The shadow that suits an ink of alpha `a`: about two thirds of its scaled alpha.
+    const auto ownShadow = [&st](int a) { return int(float(a) * st.alphaScale * kShadowShare); };
     const auto text = [&](ImFont* font, float size, float x, float y, int alpha, const char* t) {
-        // A negative style value derives the shadow from the text, at about two thirds of its
-        // scaled alpha, so both fade together.
-        const int shadow = st.shadowAlpha >= 0 ? st.shadowAlpha : int(float(alpha) * st.alphaScale * 0.66f);
+        // A negative style value derives the shadow from the text; any other is used as it is.
+        const int shadow = st.shadowAlpha >= 0 ? st.shadowAlpha : ownShadow(alpha);
         drawShadowedInstrumentText(draw, font, size, x, y, ink(alpha), t, 1, shadow);
+    };
+    // For the ticks and the pointer a fixed style value is only an upper limit. Used as it is, it
+    // could put a shadow stronger than the tick behind the faint short ticks.
+    const auto markShadow = [&](int a) {
+        return st.shadowAlpha >= 0 ? std::min(st.shadowAlpha, ownShadow(a)) : ownShadow(a);
     };
     const float yh = 62 * s, ppd = 4.2f * s;
     draw->AddRectFilled(ImVec2(cx - 260 * s, yh - 6 * s), ImVec2(cx + 260 * s, yh + 44 * s), st.background, 6 * s);
@@ -78,7 +107,9 @@
         const int a = ((int(std::lround(angle)) % 360) + 360) % 360;
         const float x = cx + (angle - heading) * ppd;
         const bool major = a % 30 == 0;
-        draw->AddLine(ImVec2(x, yh), ImVec2(x, yh + (major ? 12 : 6) * s), ink(major ? 230 : 130), major ? 2 * s : s);
+        const int tickAlpha = major ? 230 : 130;
+        drawShadowedLine(draw, ImVec2(x, yh), ImVec2(x, yh + (major ? 12 : 6) * s), ink(tickAlpha),
+                         major ? 2 * s : s, markShadow(tickAlpha));
         if (!major) continue;
         if (a % 90 == 0) {
             static const char* const kLetters[4] = {"N", "E", "S", "W"};
@@ -91,7 +122,8 @@
     // Must come before the pointer and the readout, which reach beyond the clip rectangle and
     // would be cut off.
     draw->PopClipRect();
-    draw->AddTriangleFilled(ImVec2(cx - 7 * s, yh - 9 * s), ImVec2(cx + 7 * s, yh - 9 * s), ImVec2(cx, yh + 2 * s), ink(255));
+    drawShadowedTriangle(draw, ImVec2(cx - 7 * s, yh - 9 * s), ImVec2(cx + 7 * s, yh - 9 * s), ImVec2(cx, yh + 2 * s),
+                         ink(255), markShadow(255));
     std::snprintf(buf, sizeof buf, "%s %03.0f", tr("RUMBO"), heading);
     text(body, 15 * s, cx, yh + 48 * s, 210, buf);
 }
